When a writer types the "avoid" answer by hand, known tropes are often missed. A half-width semicolon or a line break does not separate the parts, and "后宫/种马" without its spaces is not taken for "后宫 / 种马". Such parts should count as chosen tropes, so that the setup sheet can offer them as choices. The remaining text should come back joined with the full-width "；".

`splitAvoid` breaks the text only at `kSemicolon`, the full-width mark, and then asks whether the trimmed parts contain each entry of `antiTropes()` character for character. That works for text that the joiner wrote, because both sides share the mark. Text typed by hand is different: a writer can easily type the half-width ";" or put each item on its own line, and will probably leave out the spaces around the slash in "后宫 / 种马". All of these end up in `extra`, even though they name a trope from the list.

Take "系统流;圣母主角；后宫/种马；不要恋爱". Today the parts are "系统流;圣母主角", "后宫/种马" and "不要恋爱". None equals a trope, so `chosen` is empty and `extra` is the whole input. With the new behaviour, `chosen` is 圣母主角, 后宫 / 种马 and 系统流, in trope order, and `extra` is only 不要恋爱. The example in the existing comment, "系统流；圣母主角；不要恋爱", gives the same result either way.

I turn the half-width semicolon and the line break into `kSemicolon` before splitting, so there is still one split and one mark for joining. I leave commas alone, because a comma often sits inside a single wish, and cutting there would tear the sentence apart. The slash cannot be a separator either, since three of the tropes contain one. For the comparison I ignore white space on both sides through `isEcmaSpace`, the same notion of white space that `trimmed` follows. I prefer this to adding spelling variants to `antiTropes()`, because the sheet loops over that list and every variant would appear there as another entry. What goes into `chosen` is always the spelling from the list, which matters because the sheet's choices are built from those exact texts.

Some edge cases follow from this. A Windows line break leaves a carriage return at the end of a part, and `trimmed` removes it. A trope named in two spellings is still chosen once, because both map to the same entry. A part that names no trope keeps its inner spaces, since the version without white space serves only for the comparison. One difference can be noticed: "不要太虐;不要恋爱" now comes back in `extra` as "不要太虐；不要恋爱". The wording is the same, but the mark is normalised. The comment above `antiTropes()` has to change as well, because it promises an exact match and warns only about the full-width semicolon.

A test should pin down the mixed example above, a text separated by line breaks, and the same trope in both spellings giving a single choice. It should also check that a comma does not split a part, and that a part with inner spaces that is not a trope reaches `extra` unchanged.

@@ -53,6 +53,22 @@
 // places.
 const QString kSemicolon = QStringLiteral("；");
 
+QString withoutSpaces(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (!isEcmaSpace(c.unicode())) out += c;
+  return out;
+}
+
+// The trope a part names, in the list's own spelling. White space does not count, so "后宫/种马"
+// names "后宫 / 种马".
+std::optional<QString> knownTrope(const QString& part) {
+  const QString bare = withoutSpaces(part);
+  for (const QString& trope : antiTropes())
+    if (withoutSpaces(trope) == bare) return trope;
+  return std::nullopt;
+}
+
 // A value's text form: texts as they are, numbers and booleans as written.
 std::optional<QString> textForm(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -194,8 +210,9 @@
   return list;
 }
 
-// These texts are matched exactly against stored ones, so after a rewording the old text lands in
-// the extra part. None may contain the full-width semicolon, or the splitter would tear it apart.
+// These texts are matched against stored ones in all but white space, so after a rewording the old
+// text lands in the extra part. None may contain a semicolon of either width or a line break, or the
+// splitter would tear it apart.
 const QStringList& antiTropes() {
   static const QStringList list{QStringLiteral("圣母主角"),   QStringLiteral("主角开篇就无敌"), QStringLiteral("后宫 / 种马"),
                                 QStringLiteral("虐主 / 憋屈"), QStringLiteral("拖沓日常"),       QStringLiteral("系统流"),
@@ -206,17 +223,23 @@
 // For example, "系统流；圣母主角；不要恋爱" gives the chosen 圣母主角 and 系统流, in trope order, and the extra 不要恋爱.
 // A trope named twice is chosen once, while other repeated parts stay repeated.
 AvoidSplit splitAvoid(const QString& avoid) {
-  QStringList parts;
-  for (const QString& p : avoid.split(kSemicolon)) {
+  // Text typed by hand may use the half-width semicolon or one line per part. Commas do not
+  // separate, since they also occur inside a single wish.
+  QString marked = avoid;
+  marked.replace(u';', kSemicolon).replace(u'\n', kSemicolon);
+  QStringList named;
+  QStringList rest;
+  for (const QString& p : marked.split(kSemicolon)) {
     const QString t = trimmed(p);
-    if (!t.isEmpty()) parts << t;
+    if (t.isEmpty()) continue;
+    if (const auto trope = knownTrope(t))
+      named << *trope;
+    else
+      rest << t;
   }
   AvoidSplit out;
   for (const QString& trope : antiTropes())
-    if (parts.contains(trope)) out.chosen << trope;
-  QStringList rest;
-  for (const QString& p : parts)
-    if (!antiTropes().contains(p)) rest << p;
+    if (named.contains(trope)) out.chosen << trope;
   out.extra = rest.join(kSemicolon);
   return out;
 }
